The group-photo stage tests exercise the least-crowded search with one human guest on the set at most, and only through a stage that has its heroine. A search that overlooked a second guest would still pass. The search offered for any set, the tap decision shared with other panels, the cell-to-model table and the count after guests arrive are not checked directly either. Please extend the tests to cover several guests, a set with no heroine, the shared search and tap decision, the panel's people and the on-set count. Keep the existing expectations.

The search is the heart of this stage: it decides where a tapped-in guest stands. The present tests ask it about three situations. Nobody is on the set, only the dog is on the set, or one human guest stands at x 300. In the last case they check that the answer lies above 300 and below 650, and that its crowd is smaller than the heroine's share at a distance of 100. That is a range, not a statement that the chosen x is the least crowded one.

The gap shows as soon as I imagine a wrong implementation. If the crowd counted only one human guest, whichever one that was, every present expectation would still hold, because no test puts two people on the set before asking. Yet filling the set with several people is exactly what the player does in this scene.

The second gap is the entry point. All search calls go through findEmptyMostPointFromStayModel, which uses the stage's own heroine and guests. TakePhoto also declares findEmptyMostPoint for any set, taking the layout, the heroine and the guests as arguments, and says that the heroine may be null. Nothing here calls it, so neither its agreement with the stage nor the null heroine is pinned down.

For the agreement I prefer a fixture helper, emptiestX, over a separate test. It asks the stage, asks the static search with the same people, expects equal answers and returns the stage's x. When the existing search expectations go through it, each of them checks both entry points, with the same literal values as before: 650, 650, 700, 300 and 130.

To state "least crowded" I need an independent sum in the test. crowdAt adds the heroine's kernel at kHeroineWeight and one kernel at kGuestWeight for every human guest on the set, skipping animals and anyone off the set. It uses getKerelnFromDistance, whose values the kernel test already fixes, so a mistake in the kernel itself still fails there and is not hidden by the reuse.

The comparison then needs points that the search really considers. Its answers of 130, 650 and 700 suggest a scan that starts at 130 and whose step divides 10, so I compare against every tenth x from 130 to 650. I infer this step from those results. A small relative tolerance of 1.0001 absorbs float rounding, because the order in which the shares are summed is not something a test should dictate. I leave out points further right, because I have not confirmed where the scan ends on that side.

The new case puts guests at 130 and 400 with the heroine at 900, and moves both guests to the heroine's y so that the distances are purely horizontal. At x 630 the guest at 400 is 230 away and contributes about 6.6e-8, while the heroine is 270 away and contributes about 6.4e-8, so the crowd is about 1.3e-7. At x 260, between the two guests, it is about 7e-3. The search therefore has to keep more than 200 away from both guests and from her, and the test asks for that in addition to the sampled comparison.

Those positions also catch the wrong implementations I had in mind. If only the guest at 130 counted, the minimum would lie near 500, just 100 from the guest at 400, and the distance check would fail. If only the guest at 400 counted, x 130 would look almost empty and the answer would land on the first guest. With the present single guest at 300, neither mistake can show up.

Two properties follow naturally in the same case. The asked point is only a starting candidate, so asking from 1000 must give the same x as asking from 800, since both lie in the heroine's crowd. Putting the dog exactly on the chosen x must not move the answer, because animals count in nobody's crowd. The limit of 250 is already lifted by the human guests, so the dog changes nothing there either. Taking the guest at 400 off and asking again then shows that someone who has left no longer counts.

Without a heroine the expected answers are simple. With nobody on the set, or with only the dog there, the crowd is zero everywhere, nothing is less crowded than the asked point, and 1100 comes back as 1100. Once a human guest stands at 1100, the far left is 970 away, where the kernel is zero as a float, so the answer is 130. I align that guest's y with the asked point so that its own place is clearly crowded.

The tap decision is guestToPlace, which TakePhoto describes as the same wherever the panel is. The present test sees it only through onClickItem on one cell. I call it directly: no guest gives null, a first tap gives the guest and leaves him off the set, and a second tap at once gives null. Another cell still answers immediately, because the debounce belongs to the cell. A tap on a guest already on the set gives null and takes him off. I step 0.6 seconds wherever an earlier tap could otherwise swallow the next one.

The table of people is small but easy to break: cells 0 to 6 stand for models 3, 2, 5, 6, 4, 7 and 8, and the last two are animals. The new case compares modelOfCell with that list and also compares the number each built guest carries, so that the table and the characters cannot drift apart. It also checks that everybody starts off the set.

The on-set count is now expected only once, to be 0 after a guest is tapped off. That expectation would hold even if the count were always 0. I add it where guests are on the set: 1 after the first tap, 1 with only the dog there, 1 after the second entrance of a toggled guest, and 1 after a drag. In the case with several guests, the count is 3 with two people and the dog, then 2 when one person leaves, through both the member and countOnSet.

I deliberately leave the loose check on the first guest's random x as it is. Tightening it would depend on the y at which the stage asks, which still has to be checked. The stage itself does not change, no existing expectation is relaxed, and the opening comment of the tests gains the situations that are now covered.

@@ -1,7 +1,9 @@
 // The group-photo stage and the visible-rect service: the density kernel, where a tapped-in guest
 // stands (within 250 of the heroine while nobody else is on the set, the least crowded x after,
 // the random x when nothing is less crowded, animals ignored but lifting the limit), taps on a cell
-// toggling its guest (debounced per cell), a drag onto "manlayer", and the heroine's entrance.
+// toggling its guest (debounced per cell), a drag onto "manlayer", and the heroine's entrance. Also
+// the parts any set may use: the people of the panel, the tap decision, the search with several
+// guests and the search without a heroine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,37 @@
         stepTime(0.6f);  // past the cell's debounce
     }
     float heroineX() const { return stage->getPrincess()->getPositionX(); }
+    TakePhoto::Guests guests() const {
+        TakePhoto::Guests all{};
+        for (int i = 0; i < TakePhoto::kGuestCount; ++i) all[static_cast<size_t>(i)] = stage->getGuest(i);
+        return all;
+    }
+    // The stage's search; the one for any set must give the same x for the same people.
+    float emptiestX(const Vec2& point) const {
+        const float x = stage->findEmptyMostPointFromStayModel(point);
+        EXPECT_FLOAT_EQ(TakePhoto::findEmptyMostPoint(photoLayout, stage->getPrincess(), guests(), point), x)
+            << point.x << ", " << point.y;
+        return x;
+    }
+    // The heroine's share of the crowd at a point plus that of every human guest on the set.
+    float crowdAt(const Vec2& point) const {
+        const auto share = [&point](const auto* model, float weight) {
+            const float dx = point.x - model->getPositionX();
+            const float dy = point.y - model->getPositionY();
+            return TakePhoto::getKerelnFromDistance(std::hypot(dx, dy), weight);
+        };
+        float crowd = share(stage->getPrincess(), TakePhoto::kHeroineWeight);
+        for (const ModelBase* guest : guests())
+            if (guest->getModelIsMoveScene() && !guest->getIsAnimal())
+                crowd += share(guest, TakePhoto::kGuestWeight);
+        return crowd;
+    }
+    // No tenth x from the far left to the heroine's reach is less crowded than `x`.
+    void expectLeastCrowded(float x, float y) const {
+        const float crowd = crowdAt(Vec2(x, y));
+        for (int other = 130; other <= 650; other += 10)
+            EXPECT_LE(crowd, crowdAt(Vec2(static_cast<float>(other), y)) * 1.0001f) << other;
+    }
 
     QZLayerJson* photoLayout = nullptr;
     TakePhoto* stage = nullptr;
@@ -67,6 +100,18 @@
     EXPECT_EQ(VisibleRect::rightBottom(), Vec2(r.getMaxX(), r.getMinY()));
 }
 
+TEST_F(TakePhotoTest, ThePanelHoldsFivePeopleAndTwoAnimals) {
+    const int models[TakePhoto::kGuestCount] = {3, 2, 5, 6, 4, 7, 8};
+    for (int i = 0; i < TakePhoto::kGuestCount; ++i) {
+        EXPECT_EQ(TakePhoto::modelOfCell(i), models[i]) << i;
+        const ModelBase* guest = stage->getGuest(i);
+        ASSERT_NE(guest, nullptr) << i;
+        EXPECT_EQ(guest->getModelNo(), models[i]) << i;
+        EXPECT_EQ(guest->getIsAnimal(), i >= 5) << i;
+        EXPECT_FALSE(guest->getModelIsMoveScene()) << i;
+    }
+}
+
 TEST_F(TakePhotoTest, TheKernelIsAGaussianOfDeviation40) {
     struct Case {
         float distance, weight, expected;
@@ -84,11 +129,11 @@
     ASSERT_FLOAT_EQ(heroineX(), 900);
     // The farthest point within reach, the leftmost of the two; the reach is a circle around her.
     const float y = stage->getPrincess()->getPositionY();
-    EXPECT_FLOAT_EQ(stage->findEmptyMostPointFromStayModel(Vec2(800, y)), 650);
-    EXPECT_FLOAT_EQ(stage->findEmptyMostPointFromStayModel(Vec2(1100, y)), 650);
-    EXPECT_FLOAT_EQ(stage->findEmptyMostPointFromStayModel(Vec2(800, y + 150)), 700);
+    EXPECT_FLOAT_EQ(emptiestX(Vec2(800, y)), 650);
+    EXPECT_FLOAT_EQ(emptiestX(Vec2(1100, y)), 650);
+    EXPECT_FLOAT_EQ(emptiestX(Vec2(800, y + 150)), 700);
     // Nothing within reach is less crowded than a point far away: the point stays.
-    EXPECT_FLOAT_EQ(stage->findEmptyMostPointFromStayModel(Vec2(300, y)), 300);
+    EXPECT_FLOAT_EQ(emptiestX(Vec2(300, y)), 300);
 
     click(0);  // model 3
     ModelBase* guest = stage->getGuest(0);
@@ -98,6 +143,7 @@
     EXPECT_TRUE(std::fabs(guest->getPositionX() - heroineX()) <= 250 || guest->getPositionX() < 650);
     EXPECT_FLOAT_EQ(guest->getScale(), 0.72f);
     EXPECT_EQ(guest->getLocalZOrder(), TakePhoto::kFirstZ + 1);
+    EXPECT_EQ(stage->getModelNumIntoScene(), 1);
     EXPECT_TRUE(cell(0)->getModelIsMoveScene());
 }
 
@@ -108,16 +154,51 @@
     EXPECT_EQ(dog->getLocalZOrder(), TakePhoto::kAnimalZOrder);
     EXPECT_FLOAT_EQ(dog->getPositionY(), leftY - 240);
     // The animal lifts the 250 limit: the whole scan counts now, and its far left is empty.
-    EXPECT_FLOAT_EQ(stage->findEmptyMostPointFromStayModel(Vec2(800, leftY)), 130);
+    EXPECT_EQ(stage->getModelNumIntoScene(), 1);
+    EXPECT_FLOAT_EQ(emptiestX(Vec2(800, leftY)), 130);
 
     stage->removeModelFromScene(dog, cell(5));
     place(2, 300);  // model 5, a human guest far left
     // The least crowded x lies between the guest and the heroine's reach.
-    const float x = stage->findEmptyMostPointFromStayModel(Vec2(800, leftY));
+    const float x = emptiestX(Vec2(800, leftY));
     EXPECT_GT(x, 300);
     EXPECT_LT(x, 900 - 250);
     EXPECT_LT(TakePhoto::getKerelnFromDistance(x - 300, 1) + TakePhoto::getKerelnFromDistance(900 - x, 500),
               TakePhoto::getKerelnFromDistance(100, 500));
+}
+
+TEST_F(TakePhotoTest, TheSearchKeepsClearOfEveryHumanGuestOnTheSet) {
+    const float y = stage->getPrincess()->getPositionY();
+    place(2, 130);
+    place(3, 400);
+    for (int index : {2, 3}) stage->getGuest(index)->setPositionY(y);
+
+    const float x = emptiestX(Vec2(800, y));
+    expectLeastCrowded(x, y);
+    for (float taken : {130.0f, 400.0f, heroineX()}) EXPECT_GT(std::fabs(x - taken), 200) << taken;
+    // The asked point is only where the search starts.
+    EXPECT_FLOAT_EQ(emptiestX(Vec2(1000, y)), x);
+    // An animal on that very place crowds nobody.
+    place(5, x);
+    EXPECT_FLOAT_EQ(emptiestX(Vec2(800, y)), x);
+    EXPECT_EQ(stage->getModelNumIntoScene(), 3);
+
+    // A guest who has left counts no more.
+    stage->removeModelFromScene(stage->getGuest(3), cell(3));
+    expectLeastCrowded(emptiestX(Vec2(800, y)), y);
+    EXPECT_EQ(stage->getModelNumIntoScene(), 2);
+    EXPECT_EQ(TakePhoto::countOnSet(guests()), 2);
+}
+
+TEST_F(TakePhotoTest, ASetWithoutAHeroineIsCrowdedByItsHumanGuestsAlone) {
+    const Vec2 point(1100, leftY);
+    // Nobody, then only an animal: nothing is less crowded, the point stays.
+    EXPECT_FLOAT_EQ(TakePhoto::findEmptyMostPoint(photoLayout, nullptr, guests(), point), 1100);
+    place(5, 1100);
+    EXPECT_FLOAT_EQ(TakePhoto::findEmptyMostPoint(photoLayout, nullptr, guests(), point), 1100);
+    place(2, 1100);
+    stage->getGuest(2)->setPositionY(leftY);
+    EXPECT_FLOAT_EQ(TakePhoto::findEmptyMostPoint(photoLayout, nullptr, guests(), point), 130);
 }
 
 TEST_F(TakePhotoTest, ACellTapTogglesItsGuestOncePer500Ms) {
@@ -136,6 +217,26 @@
     click(1);
     EXPECT_TRUE(guest->getModelIsMoveScene());
     EXPECT_EQ(guest->getLocalZOrder(), TakePhoto::kFirstZ + 2);
+    EXPECT_EQ(stage->getModelNumIntoScene(), 1);
+}
+
+TEST_F(TakePhotoTest, TheTapDecisionNamesTheGuestToPlaceOrEndsTheTap) {
+    ModelBase* guest = stage->getGuest(3);
+    EXPECT_EQ(TakePhoto::guestToPlace(cell(3), nullptr), nullptr);
+    stepTime(0.6f);
+    EXPECT_EQ(TakePhoto::guestToPlace(cell(3), guest), guest);
+    EXPECT_FALSE(guest->getModelIsMoveScene());  // placing him is the caller's part
+    EXPECT_EQ(TakePhoto::guestToPlace(cell(3), guest), nullptr);  // within 500 ms
+    // Another cell has its own debounce.
+    EXPECT_EQ(TakePhoto::guestToPlace(cell(4), stage->getGuest(4)), stage->getGuest(4));
+
+    stepTime(0.6f);
+    place(3, 500);
+    ASSERT_TRUE(guest->getModelIsMoveScene());
+    EXPECT_EQ(TakePhoto::guestToPlace(cell(3), guest), nullptr);  // on the set: taken off
+    EXPECT_FALSE(guest->getModelIsMoveScene());
+    EXPECT_FALSE(cell(3)->getModelIsMoveScene());
+    EXPECT_EQ(guest->getParent(), nullptr);
 }
 
 TEST_F(TakePhotoTest, AGuestDraggedOntoTheSetStaysThere) {
@@ -153,6 +254,7 @@
     EXPECT_TRUE(guest->getModelIsMoveScene());
     EXPECT_TRUE(cell(0)->getModelIsMoveScene());
     EXPECT_EQ(guest->getSkeleton()->getAnimationName(1), "aniIdle");
+    EXPECT_EQ(stage->getModelNumIntoScene(), 1);
 }
 
 TEST_F(TakePhotoTest, TheHeroineStandsInPlaceOfTavimoAndFadesInOnHerEntrance) {
